The gravity settings mishandle stored entries they cannot use. A latitude outside 0 to 90 is loaded as it stands, although the latitude field would not let anyone type it, and can then go to the scale. An altitude too large for 32 bits silently becomes an unrelated number. If the stored city index matches no list item, saving replaces it with -1, though the operator chose nothing. Such a latitude or altitude should load as 0, the value used when the entry is missing, and saving without a selected city should leave the stored index alone.

The constructor trusts the settings file more than it trusts the operator. It calls `SetRange(90, 0)` on the latitude edit, but `latitude_` comes straight from `Profile::ReadReal`, and nothing compares the result with those bounds. The range in `NumericEdit` belongs to the keystroke rule, and text that the owner sets is shown as given. An out-of-range stored value therefore reaches both the member and the field.

Take a stored latitude of `120`. Today `latitude_` becomes 120 and `ShowReal` displays it. Reading the field back should succeed, because 120 is a valid number, so the button for gravity by latitude and altitude builds its command from 120. With the new lines the range check fails and the member becomes 0, so the field shows 0 before anything can be sent. A stored `23.13` passes the check and loads as it does today.

The altitude has a different fault. It is read as text and passed to `LeadingInteger::Wrapped`, which wraps modulo 2^32. A stored `4294967646` therefore loads as 350, which looks like an ordinary altitude, and `3000000000` loads as -1294967296. Neither result has anything to do with what the file says, and the first gives the operator no hint that something is wrong. Both load as 0 under the new lines.

To detect the overflow I compare the two readers that `LeadingInteger` already offers. `Clamped` and `Wrapped` share the same parsing and differ only in what they do with a number that does not fit. If their results differ, the text did not fit, and the fallback applies. One coincidence remains: `6442450943` wraps to exactly 2147483647, which is also the clamped value, so it loads as that largest 32-bit number. That is still the nearest representable value, so I accept it.

`NumericEntry::ParseInteger` would also reject numbers that do not fit, but it demands that the whole text be one number. An entry such as `350m` loads as 350 today, and a stricter parser would turn it into 0. That is a separate change of behaviour which nobody needs here, so I stay with the leading-integer readers. For the same reason I do not reject negative altitudes. The edit takes unsigned numbers only, but places below sea level exist, the command takes a signed value, and an entry of `-154` written by hand works now. It keeps working.

For the latitude I considered clamping instead of falling back, since the edit clamps typed values. Clamping 120 would give 90, which places the scale at the pole and looks like a deliberate setting. Zero is already what a missing entry gives, so treating an unusable entry as a missing one adds no new meaning. I also considered refusing the value when the position command is built, but then the field would still show a number that never goes out. Correcting it on load keeps the displayed value and the sent value the same. I write the check as two comparisons that must both hold, so a value that is not a number fails it as well.

The city entry goes wrong on the way out. `Store` writes `currentIndex()` unconditionally. When the settings hold an index that the list does not have, say 5000, the list is left without a selection and `currentIndex()` is -1. Confirming the dialog then replaces 5000 with -1, even if the operator only wanted to change something else. The new lines write the city only when the index is at least 0, so 5000 stays in the file until someone picks a city.

I do not select the default city in that case. The dialogs deliberately send no area code while nothing is chosen, and preselecting one would make it look like the operator's choice. Skipping the write is not a failure either, so `written` starts as true and the remaining three writes combine with it as before. The comment there says that every entry is attempted, which is no longer accurate for the city, so it needs rewording. The comment at the top of the file also has to say when the fallbacks apply and when the index is written.

The bounds 90 and 0 now serve two purposes, the edit's range and the load check, so I give them names and use them in both places. If someone changes the range later, the two cannot drift apart. The loading rules go into two small functions in the anonymous namespace, next to the existing gravity check, which keeps the constructor readable and needs no new member. Saving an unusable latitude or altitude entry still overwrites it, now with the 0 that the field shows unless the operator enters something else.

Tests should pin the boundaries: latitudes 0 and 90 load unchanged, while `-1` and `90.5` load as 0. For the altitude, `2147483647` and `-154` load unchanged, and `2147483648` and `4294967646` load as 0. For the city, a file with an index beyond the list should still hold that index after `Store`, which should return true when the other writes succeed. A companion case should select a city first and find its index in the file.

@@ -1,8 +1,10 @@
 /*
  * Binds a dialog's city list and three numeric edits to four entries of the "System" section in
  * the settings file, and turns the values into scale commands. The constructor fills the list,
- * loads the stored values (with fallbacks) into the members and shows them. Each Read method
- * copies one edit into its member, and Store writes the members and the list's current index back.
+ * loads the stored values into the members and shows them; a missing entry, a latitude outside the
+ * edit's range and an altitude too large for 32 bits give the fallback. Each Read method copies
+ * one edit into its member, and Store writes the members back, and the list's current index when
+ * a city is selected.
  * The command methods build bytes only from the members, so an edit's text counts only after its
  * Read call has succeeded.
  */
@@ -25,11 +27,42 @@
 
 constexpr const char* kSection = "System";
 
+// The latitudes the edit accepts, in degrees.
+constexpr int kLatitudeUpper = 90;
+constexpr int kLatitudeLower = 0;
+
+// What an unusable position entry gives, the same as a missing one.
+constexpr double kFallbackLatitude = 0.0;
+constexpr std::int32_t kFallbackAltitude = 0;
+
 bool gravityInRange(double g)
 {
     // Accepts g from 9.7 to 9.9 inclusive; the tiny margins keep the two ends inside the range
     // despite floating-point rounding.
     return g >= 9.6999999 && g <= 9.900000001;
+}
+
+// The stored latitude. One outside the edit's range could not have been typed there and counts as
+// missing.
+double storedLatitude(const std::string& path, const char* key)
+{
+    const double latitude = Profile::ReadReal(path, kSection, key, "0");
+    // Both comparisons must hold, so a value that is not a number is refused as well.
+    if (latitude >= kLatitudeLower && latitude <= kLatitudeUpper)
+        return latitude;
+    return kFallbackLatitude;
+}
+
+// The stored altitude: the leading integer of the entry's text. One too large for 32 bits counts
+// as missing; a negative one is kept, as places below sea level have it.
+std::int32_t storedAltitude(const std::string& path, const char* key)
+{
+    const std::string text = Profile::ReadText(path, kSection, key, "0");
+    const std::int32_t altitude = LeadingInteger::Clamped(text);
+    // The two readers disagree only about a number that does not fit.
+    if (altitude != LeadingInteger::Wrapped(text))
+        return kFallbackAltitude;
+    return altitude;
 }
 
 } // namespace
@@ -46,12 +79,10 @@
 
     gravity_ = Profile::ReadReal(path, kSection, keys_.gravity, "9.78830");
     controls_.gravityEdit->SetDecimalMode(true);
-    latitude_ = Profile::ReadReal(path, kSection, keys_.latitude, "0");
+    latitude_ = storedLatitude(path, keys_.latitude);
     controls_.latitudeEdit->SetDecimalMode(true);
-    controls_.latitudeEdit->SetRange(90, 0);
-    // The altitude is read back as text and narrowed to an integer here, while Store writes it as
-    // an integer.
-    altitude_ = LeadingInteger::Wrapped(Profile::ReadText(path, kSection, keys_.altitude, "0"));
+    controls_.latitudeEdit->SetRange(kLatitudeUpper, kLatitudeLower);
+    altitude_ = storedAltitude(path, keys_.altitude);
 
     controls_.gravityEdit->ShowReal(gravity_);
     controls_.latitudeEdit->ShowReal(latitude_);
@@ -61,9 +92,13 @@
 bool GravitySettings::Store() const
 {
     const std::string& path = AppPaths::SettingsPath();
-    // Each write sits before `&& written`, so every entry is attempted even after an earlier one
-    // fails; the result is false if any write failed.
-    bool written = Profile::WriteInt(path, kSection, keys_.city, controls_.cityList->currentIndex());
+    bool written = true;
+    // Without a selection the operator has chosen no city, so the stored index stays as it is.
+    const int city = controls_.cityList->currentIndex();
+    if (city >= 0)
+        written = Profile::WriteInt(path, kSection, keys_.city, city);
+    // Each write sits before `&& written`, so these entries are attempted even after an earlier
+    // write fails; the result is false if any write failed.
     written = Profile::WriteReal(path, kSection, keys_.gravity, gravity_) && written;
     written = Profile::WriteReal(path, kSection, keys_.latitude, latitude_) && written;
     written = Profile::WriteInt(path, kSection, keys_.altitude, altitude_) && written;
